Choosing the parallel engine gives way to the plain one while a run remembers or reports its settled words, but the parallel engine's tests do not pin that down. Cover both exceptions, for the engine when chosen and by default, so a regression shows up.

Analysis::UsesParallelEngine() depends on more than the engine options. Analysis.h promises that the parallel engine is not used while a memory is set through SetMemory or an observer through SetSettleObserver, even when the parallel engine is chosen. The cases in this suite probably vary only the engine, the thread count and the text size. If so, losing either exception would go unnoticed here, although a remembering run relies on answers being looked up and an observer expects to be told of every settled word.

I want a separate test rather than more columns in a table of engine choices. The exceptions are switches on the Analysis object, set and cleared with a pointer, and the interesting part is the sequence: the answer changes when the pointer is set and changes back when it is cleared. One object taken through that sequence shows that the pointer alone makes the difference, which separate rows with fresh objects would show less directly.

Both ways of reaching the parallel engine matter. The test therefore uses Parallel(4, 7, 2) and also Engine::Automatic with 4 threads, on a text of exactly EngineOptions::kParallelFrom bytes, the smallest size at which the automatic choice goes parallel. For each of them, UsesParallelEngine() has to be true at first, false with an empty Lexicon set as memory, true again after SetMemory(nullptr), and false with an observer set. The true result between the two exceptions is needed, because otherwise a memory that was never cleared could explain the last false. An empty Lexicon is enough, since the header ties the exception to the memory being set and not to what it holds.

The observer needs a concrete class because OnWordSettled is pure virtual. Its body can stay empty, as the test only asks which engine would run and never calls RunAnalysis(). Lexicon.h and SettleObserver.h already arrive through Analysis.h, but the test names both types itself, so I include them directly. A trace naming the chosen or the default engine tells the two passes apart when a check fails.

@@ -10,6 +10,8 @@
 #include "ScriptedHost.h"
 #include "core/Analysis.h"
 #include "core/EngineOptions.h"
+#include "core/Lexicon.h"
+#include "core/SettleObserver.h"
 #include "core/WordClass.h"
 
 namespace {
@@ -231,6 +233,29 @@
     }
 }
 
+TEST(ParallelAnalysis, LeavesRunsThatRememberOrTellAnObserverToThePlainEngine) {
+    struct IgnoringObserver final : SettleObserver {
+        void OnWordSettled(std::size_t, int) override {}
+    };
+    IgnoringObserver observer;
+    Lexicon memory; // empty: that it is set is what counts
+    ScriptedHost host;
+    Analysis analysis(host);
+    analysis.m_strAnalyse.assign(EngineOptions::kParallelFrom, ' ');
+    for (const EngineOptions& engine : {Parallel(4, 7, 2), EngineOptions{EngineOptions::Engine::Automatic, 4}}) {
+        SCOPED_TRACE(engine.engine == EngineOptions::Engine::Parallel ? "chosen" : "by default");
+        analysis.SetEngine(engine);
+        EXPECT_TRUE(analysis.UsesParallelEngine());
+        analysis.SetMemory(&memory);
+        EXPECT_FALSE(analysis.UsesParallelEngine());
+        analysis.SetMemory(nullptr);
+        EXPECT_TRUE(analysis.UsesParallelEngine());
+        analysis.SetSettleObserver(&observer);
+        EXPECT_FALSE(analysis.UsesParallelEngine());
+        analysis.SetSettleObserver(nullptr);
+    }
+}
+
 TEST(ParallelAnalysis, SettlesAWordAcrossBordersOnce) {
     // "Hund" lies across the borders of one-byte chunks; each word is asked about once, whole.
     ScriptedHost host;
